The phone format tests leave gaps around the JPEG copy. No test loads a RAW photo whose camera was held sideways, so applying its orientation twice, or saving a copy that still says it needs turning, would go unnoticed. The JPEG XL test checks the colour profile when it is read, but not that it reaches a copy. Please cover a sideways DNG from load to copy, check that the JPEG XL profile arrives in its copy unchanged, and check that each JPEG copy made in these tests reopens with the width and height of the picture it was saved from.

These tests follow a photo from a format that Exiv2 handles poorly into a JPEG copy, but they follow it unevenly. The HEIC case checks `Exif.Image.Make` and `Exif.Image.Orientation` in the copy. The JPEG XL case ends at `EXPECT_EQ(read.icc, readBytes(icc))`, so it proves only that the profile is read. The RAW case writes its DNG with the maker's default options and then looks for EXIF keys that must not survive.

The RAW gap matters most to me. The default `DngOptions` has orientation 1, which means no turn at all. `loadUpright` promises not to turn RAW pictures again because the codec already turns them, and a picture with orientation 1 cannot show whether that promise holds. `DngOptions` already has an `orientation` field, so a sideways DNG needs no new support code and no committed camera file.

With the defaults, the mosaic is 64 by 48. Under orientation 6, one quarter turn should give 48 by 64, while a mistaken second turn would give 64 by 48 again. Today neither result is examined for a tagged DNG. With the new case, the second result fails both side comparisons. The default DNG alone stays 64 by 48 whether or not the loader consults the tag a second time.

I compare the turned picture with a level DNG loaded in the same way, instead of writing 48 and 64 into the test. A RAW decoder may trim a border, and that would be no fault of the orientation handling. Comparing width with height and height with width tests the swap itself. If the level picture were ever square, those comparisons would mean nothing, so I also require the turned picture to be narrower than it is tall. The case pins `read.orientation` at 6 as well, because the metadata should still report what the camera wrote even though the pixels are already upright.

The copy can go wrong in a second way: its pixels are right but its tag still says 6. The next program to open it would then turn it once more. The HEIC case looks for the value 1 in the tag, and the sideways DNG gets the same check. I also want to test the effect, by opening the copy through `loadUpright` as a JPEG and comparing its sides with the picture that was saved. For the sideways DNG, a leftover 6 would make the 48 by 64 copy open as 64 by 48.

That reopening check is the same for all the formats, so it belongs in one small helper, `expectOpensUpright`, which takes the picture and the path of the copy. I considered letting the helper do the save too and return what Exiv2 finds. GoogleTest does not allow a fatal assertion in a function that returns a value, so the existing `ASSERT_TRUE` around `saveWithMetadata` would have to become a non-fatal check. Keeping the save in each test leaves that assertion as strict as it is now. Inside the helper, only the load is fatal, because the sizes mean nothing without a decoded picture.

For JPEG XL, I continue the existing case instead of adding another one, since a separate test would have to repeat the `cjxl` run to get the same file. After the comparison with the profile from `djxl`, the test loads the picture with `loadUpright`, checks that the metadata it hands back has the same `icc` bytes as `readMetadata`, saves a JPEG and compares the profile found there. If the profile were lost during the save, the present checks would all pass, whereas the new comparison would set an empty vector against a non-empty one and fail. The metadata header describes the profile as carried byte for byte, so exact equality is the right expectation.

I do not look for an orientation tag in the JPEG XL copy. The source is a PNG that was given only a profile, so there is probably no EXIF block for the tag to live in. The reopening check still applies, because it depends on the result of loading and not on the tag being present. The same holds for the default DNG, where I add only the size comparison.

The size comparison has a limit. It detects orientations 5 to 8, which swap the sides, but not 2 to 4, which mirror or half-turn the picture. It also does not say whether the quarter turn went the right way. The tag check covers any leftover value in the HEIC and sideways DNG copies. Comparing RAW pixels between the two DNGs would prove the direction, but it would rest on the decoder giving identical colours for both files, which still has to be checked, so I leave that out.

All existing assertions stay as they are, and the tests that depend on external encoders still skip when those are missing. The sideways DNG needs no outside program, so it runs wherever the RAW case does. The comment at the top and the one above the JPEG XL case should also describe the wider coverage, because about that profile they currently speak only of reading it.

@@ -1,6 +1,7 @@
 // What Exiv2 0.27 misses in phone formats: a HEIC photo's EXIF is read through libheif (its
 // orientation not applied twice, a JPEG copy carries it upright), a JPEG XL's ICC profile
-// through libjxl.
+// through libjxl (and carried into a JPEG copy). A RAW photo's orientation is not applied twice
+// either, and every JPEG copy made here opens with the sides of the picture it was saved from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 using namespace metadata_test;
 
 namespace {
+
+// Opens the JPEG copy as the editor would and compares its sides with the picture it was saved
+// from: an orientation of 5 to 8 left in the copy would turn it once more and swap them.
+void expectOpensUpright(const DibImage& picture, const std::string& copy) {
+    DibImage reopened;
+    ASSERT_TRUE(loadUpright(reopened, copy, JPEG)) << copy;
+    EXPECT_EQ(reopened.width(), picture.width()) << copy;
+    EXPECT_EQ(reopened.height(), picture.height()) << copy;
+}
 
 // The card is encoded upright and tagged with orientation 6, then turned into a HEIC by heif-enc;
 // the test is skipped when heif-enc is absent. The EXIF must come back through the HEIF path with
@@ -42,11 +52,12 @@
     const Found found = readWithExiv2(copy);
     EXPECT_TRUE(found.has("exif", "Exif.Image.Make", kMake)) << found.exif;
     EXPECT_TRUE(found.has("exif", "Exif.Image.Orientation", "1")) << found.exif;
+    expectOpensUpright(picture, copy);
 }
 
 // cjxl with -d 0 encodes losslessly. djxl's --orig_icc_out writes the profile that libjxl reports
 // for the file. readMetadata on the JXL must return that same profile byte for byte, and it must
-// not be empty.
+// not be empty. A JPEG copy of the loaded picture must carry it unchanged too.
 TEST(JxlMetadata, TheProfileIsTheOneDjxlReports) {
     if (std::system("command -v cjxl && command -v djxl >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "cjxl or djxl missing";
@@ -66,6 +77,15 @@
     const PhotoMetadata read = readMetadata(jxl);
     EXPECT_FALSE(read.icc.empty());
     EXPECT_EQ(read.icc, readBytes(icc));
+
+    DibImage picture;
+    PhotoMetadata loaded;
+    ASSERT_TRUE(loadUpright(picture, jxl, JXL, &loaded));
+    EXPECT_EQ(loaded.icc, read.icc);
+    const std::string copy = dir.file("enh_tagged.jpg");
+    ASSERT_TRUE(saveWithMetadata(picture, copy, JPEG, &loaded));
+    EXPECT_EQ(readWithExiv2(copy).icc, read.icc);
+    expectOpensUpright(picture, copy);
 }
 
 // The DNG is written with the maker's default options. Its camera Make must survive into the JPEG
@@ -84,6 +104,35 @@
     // begins with one of these names fails the check.
     for (const char* key : {"BitsPerSample", "CFAPattern", "DNGVersion", "StripOffsets"})
         EXPECT_EQ(found.exif.find(std::string("Exif.Image.") + key), std::string::npos) << key;
+    expectOpensUpright(picture, copy);
+}
+
+// The same DNG twice, once level and once tagged with orientation 6. The RAW codec turns the
+// tagged one itself, so its sides must be those of the level one swapped exactly once, and the
+// JPEG copy must not ask for another turn.
+TEST(RawMetadata, ASidewaysShotIsTurnedOnceAndItsCopyStaysUpright) {
+    TempDir dir;
+    const std::string level = dir.file("level.dng"), sideways = dir.file("sideways.dng");
+    dng_maker::DngOptions options;
+    ASSERT_TRUE(dng_maker::writeDng(level, options));
+    options.orientation = 6;
+    ASSERT_TRUE(dng_maker::writeDng(sideways, options));
+
+    DibImage levelPicture, picture;
+    PhotoMetadata read;
+    ASSERT_TRUE(loadUpright(levelPicture, level, RAW));
+    ASSERT_TRUE(loadUpright(picture, sideways, RAW, &read));
+    EXPECT_EQ(read.orientation, 6);
+    EXPECT_EQ(picture.width(), levelPicture.height());
+    EXPECT_EQ(picture.height(), levelPicture.width());
+    // Were the picture square, the two checks above would prove nothing.
+    EXPECT_LT(picture.width(), picture.height());
+
+    const std::string copy = dir.file("enh_sideways.jpg");
+    ASSERT_TRUE(saveWithMetadata(picture, copy, JPEG, &read));
+    const Found found = readWithExiv2(copy);
+    EXPECT_TRUE(found.has("exif", "Exif.Image.Orientation", "1")) << found.exif;
+    expectOpensUpright(picture, copy);
 }
 
 }  // namespace
